List rows give too little feedback. A row looks the same while it is pressed, and a list focused from the keyboard does not show that it has the focus. The arrow, Home, End and page keys can make a hidden row current. When such a key leaves the current row unchanged, that row can stay scrolled out of sight.

Darken a pressed row and show keyboard focus on a row. Keys should pass over hidden rows, Space included, and bring the current row into view. A list with no visible row should leave keys unhandled. Rows drawn by an applied style keep their look.

ListBoxItem::Paint currently knows three looks: the selection colour, the alternate colour and white, followed by the grid line. Neither Pressed nor the list's focus enters into it. A user who holds a finger on a row gets no answer until the release, and a user who tabs into the list cannot tell that the arrow keys now belong to it.

The shared look already has what both cases need. PressedShade is a translucent black, DrawFocusRing draws a ring just inside a rectangle, and Control::FocusRingShown is true only when the focus did not come from a pointer press since the last key. I use these instead of inventing new colours, so the list should match the other controls. A tap on a row focuses the list through MouseDown, and because of FocusRingShown that tap does not produce a ring.

The shade goes over the row fill as a second FillRect, not as a fourth fill colour. A selected row then stays recognisably selected while it is pressed, and a striped row keeps its stripe. PressedShade is 0x30000000, so its alpha is 48 of 255. A white row goes from 255 to about 207 per channel while it is held, where today it stays at 255. The grid line is drawn after the shade and keeps its own colour.

The ring normally belongs to the current row. If nothing is current, or the current item is hidden, no painted row would carry it and the focus would be invisible again. In that case the first visible row gets the ring, which is the row for which RowOf returns 0. That row keeps its ordinary fill, so the ring does not pretend that it is selected. Space still acts on the current item only.

Paint leaves early when ResourceLink is set, and I keep that. A row with an applied style is drawn by the style's own parts, and a shade or ring painted here would probably end up behind them. The drop-down popup sets a style lookup on its items when it is given one, so this case does occur in the program.

The new looks also need a repaint at the right moment. MouseDown asks for one before it passes the press on. Repaint only asks the window to paint later, so the pressed state is already set when the painting happens. In MouseUp the request must also come before TextControl::MouseUp, because the base class can raise Click from there, and a click handler may delete the row. Calling Repaint on the item afterwards could touch freed memory.

On release I repaint the whole list where there is one, not just the item. If the pointer slides from one row to another and the release reaches the second row, the first one has to lose its shade as well. When the scroll box takes the press over for a drag, the moving content probably repaints everything anyway. A release outside the list still has to be checked by hand, since it depends on how the form ends the press.

KeyDown needs its own repaint. After a tap the ring is off, and the next key turns it on even if that key moves nothing, for example Up on the first row. I therefore ask for a repaint right after the base class has seen the key, whatever the key is. Gaining or losing focus without a key or a press relies on the form repainting, which it probably does already for buttons and other controls that draw a ring.

The key handling has a second problem that a ring would only make more obvious. The switch computes plain indices, so hidden items count as steps. Take three items where the second is hidden and index 0 is current. Down gives std::min(2, 1), which is 1, so the hidden item becomes current and no row on the screen is highlighted. With the new lines MoveByRows skips index 1 and the result is 2.

MoveByRows walks from a start index in one direction and counts visible rows only. If it meets no further visible row, it returns the last one it reached, or the start if there was none. Starting at -1 and moving one row down gives the first visible row, and starting at Count() and moving one row up gives the last. Home and End are exactly these two values, and they also serve as the bounds for the other keys. For a list without hidden items every key gives the same index as today, including with nothing current: Up and Down lead to 0, and Next leads to page - 1 or to the last row if that comes first.

The bounds also repair a current item that was hidden after it was selected. If it lies below the last visible row, Down returns to that last row, and if it lies above the first, Up goes to the first. If no row is visible at all, first is -1 and the function returns without consuming the key, just as an empty list does today. Without that check Home would pass -1 on and clear the current item.

The third gap concerns scrolling. At the end of the list the index stays the same, and SetItemIndex probably does nothing for an unchanged index. Suppose five rows of 44 points stand in a view 132 points high, the last one is current, and the user has wheeled back to offset 0. Down computes std::min(4, 5), which is 4, so the index is unchanged and the row at 176 to 220 stays out of sight. The new lines call ScrollToItem for an unchanged index, which should move the offset to 220 - 132 = 88. A changed index still goes through SetItemIndex, so the order in which the change is reported is not touched.

Space has the same weakness in a worse form, because today it toggles the check of a row that may be scrolled away or hidden. I scroll to the current row before the toggle, so the user sees the check change, and I skip the toggle when the row is hidden. The scroll comes first because the change of the check can run a handler. Space is still consumed when there is nothing to toggle, as the existing comment says.

Tests should record the painting of a pressed row and expect the PressedShade fill, then release it and expect that fill to be gone. They should paint a list after a tap and again after a key, and find the ring only the second time. For the keys I would pin down the hidden middle row, a list whose rows are all hidden, and Down and Space on a current row that is scrolled out of view. The existing results for fully visible lists should stay as they are.

@@ -3,7 +3,9 @@
  * index. The order of the children is the order of the items, so whatever inserts, removes or
  * sorts them must also correct m_itemIndex. A tap goes from the item's MouseUp, which notes
  * whether it hit the check area, to Click, which toggles the check or passes the item to the list;
- * keys reach the same SetItemIndex through KeyDown. ArrangeContent stacks the visible rows.
+ * keys reach the same SetItemIndex through KeyDown, which passes over hidden rows. ArrangeContent
+ * stacks the visible rows. A row without a style paints its own states: selected, pressed and, for
+ * a list focused from the keyboard, the focus ring.
  */
 #include "platform/ui/ListBox.h"
 
@@ -17,6 +19,23 @@
 
 constexpr float kCheckArea = 40;
 constexpr float kTextInset = 12;
+
+// The index reached from `from` by moving `rows` visible rows down, or up when `rows` is negative.
+// Hidden items are passed over without being counted. The walk stops at the last visible row in
+// its direction and gives `from` back when there is none. `from` need not be an item: -1 lies
+// before the first one and Count() behind the last.
+int MoveByRows(const ListBox& list, int from, int rows) {
+    const int step = rows < 0 ? -1 : 1;
+    int left = rows < 0 ? -rows : rows;
+    int reached = from;
+    for (int i = from + step; left > 0 && i >= 0 && i < list.Count(); i += step) {
+        const ListBoxItem* item = list.ItemByIndex(i);
+        if (!item || !item->Visible()) continue;
+        reached = i;
+        --left;
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -65,14 +84,20 @@
 
 void ListBoxItem::MouseDown(MouseButton button, ShiftState shift, float x, float y) {
     if (ui::ListBox* list = ListBox(); list && list->CanFocus()) list->SetFocus();
+    // For the pressed shade. The window paints later, when the press has been noted.
+    Repaint();
     TextControl::MouseDown(button, shift, x, y);
 }
 
 void ListBoxItem::MouseUp(MouseButton button, ShiftState shift, float x, float y) {
-    const ui::ListBox* list = ListBox();
+    ui::ListBox* list = ListBox();
     // Noted before the base class handles the release, so a Click raised from there finds it. Each
     // release writes it anew.
     m_checkTapped = list && list->ShowCheckboxes() && x < kCheckArea;
+    // The whole list, since the press may have begun on another row, which loses its shade too.
+    // Asked for before the base class goes on, because a click handler may free this item.
+    if (list) list->Repaint();
+    else Repaint();
     TextControl::MouseUp(button, shift, x, y);
 }
 
@@ -99,7 +124,16 @@
     if (IsSelected()) fill = look::RowSelection;
     else if (list && list->AlternatingRowBackground() && list->RowOf(this) % 2 == 1) fill = look::AlternateRow;
     canvas.FillRect(LocalRect(), 0, 0, 0, opacity, Brush::Solid(fill));
+    // Laid over the fill instead of replacing it, so a pressed row still shows whether it is the
+    // selected one.
+    if (Pressed()) canvas.FillRect(LocalRect(), 0, 0, 0, opacity, Brush::Solid(look::PressedShade));
     canvas.DrawLine({kTextInset, Height() - 0.5f}, {Width(), Height() - 0.5f}, opacity, Stroke::Solid(look::GridLine));
+    if (!list || !list->FocusRingShown()) return;
+    // The ring marks the current row. With none current, or a hidden one, it goes to the first
+    // visible row, so the focus of the list can be seen in any case.
+    const ListBoxItem* current = list->Selected();
+    const bool ringed = current && current->Visible() ? current == this : list->RowOf(this) == 0;
+    if (ringed) look::DrawFocusRing(canvas, LocalRect(), look::FieldRadius, opacity);
 }
 
 void ListBoxItem::DrawContent(Canvas& canvas) {
@@ -288,21 +322,35 @@
     // The base class goes first; a key it sets to 0 matches no case below and leaves the current
     // item alone.
     CustomScrollBox::KeyDown(key, keyChar, shift);
-    if (Count() == 0) return;
+    // The first key after a press of the pointer turns the focus ring on, also when it moves
+    // nothing.
+    Repaint();
+    // Without a visible row, as in an empty list, there is nothing to move to and the key is left
+    // to others.
+    const int first = MoveByRows(*this, -1, 1);
+    if (first < 0) return;
+    const int last = MoveByRows(*this, Count(), -1);
     // Whole rows per page, at least one so that a very low list still moves: 300 / 44 gives 6.
     // With ItemHeight 0 the default height stands in, even if items have their own.
     const int page = std::max(1, int(Height() / (m_itemHeight > 0 ? m_itemHeight : ListBoxItem::DefaultHeight)));
-    // May be -1; the bounds below then still give a valid row: Up and Down both lead to 0.
+    // May be -1 or the index of a hidden item; the bounds below then still give a visible row.
+    // From -1, Up and Down both lead to the first one. An item hidden behind the last visible row
+    // goes back to that row on Down, one hidden before the first goes to the first on Up.
     int index = m_itemIndex;
     switch (key) {
-    case vk::Up: index = std::max(0, index - 1); break;
-    case vk::Down: index = std::min(Count() - 1, index + 1); break;
-    case vk::Home: index = 0; break;
-    case vk::End: index = Count() - 1; break;
-    case vk::Prior: index = std::max(0, index - page); break;
-    case vk::Next: index = std::min(Count() - 1, index + page); break;
+    case vk::Up: index = std::max(first, MoveByRows(*this, index, -1)); break;
+    case vk::Down: index = std::min(last, MoveByRows(*this, index, 1)); break;
+    case vk::Home: index = first; break;
+    case vk::End: index = last; break;
+    case vk::Prior: index = std::max(first, MoveByRows(*this, index, -page)); break;
+    case vk::Next: index = std::min(last, MoveByRows(*this, index, page)); break;
     case vk::Space:
-        if (m_showCheckboxes && Selected()) Selected()->SetIsChecked(!Selected()->IsChecked());
+        // The row is brought into view first, so the check does not change out of sight. A hidden
+        // row keeps its check.
+        if (ListBoxItem* current = Selected(); m_showCheckboxes && current && current->Visible()) {
+            ScrollToItem(current);
+            current->SetIsChecked(!current->IsChecked());
+        }
         // Space is consumed even when there is no check to toggle.
         key = 0;
         keyChar = QChar();
@@ -313,7 +361,10 @@
     // stays the same.
     key = 0;
     keyChar = QChar();
-    SetItemIndex(index);
+    // An unchanged index reports nothing, but the row may have been scrolled away with the wheel
+    // or a drag since it became current.
+    if (index == m_itemIndex) ScrollToItem(Selected());
+    else SetItemIndex(index);
 }
 
 }  // namespace ui
